The support-layer benchmark prices a log line only when its level filters it out. A line that is kept, so that it is formatted and handed to a sink, has no figure at all, and a slowdown on that path would go unseen. I want the run to measure a debug line delivered to a callback sink too, against a peer that formats the same text and calls the same callback directly. The run must report an error if deliveries do not match the iterations. The four present results keep their names and meaning; two more appear beside them.

The opening comment names two hot paths, and for logging it covers one case: an `aud_log` call that its level filters out, set against a call of an empty function. `BM_AudLogFilteredOut` creates a log, leaves its overall level at 0 and logs at `AUD_LOG_DEBUG`, which is 6. Since 6 is above 0, the message is dropped before it reaches a sink. That is the right measurement for a disabled line, but it says nothing about an enabled one.

The enabled line is where the larger share of the work lies. `aud_log` has to format the text, decide which sinks take it and hand it over. The formatter has its own comparison with glibc, but that comparison does not include what the log adds around it. If the log started to do needless work for each kept message, neither existing logging result would show it, because `emptyLog` does nothing and the filtered call stops early.

To get a line kept, two levels have to be raised. A message reaches a sink when its level is above neither the log's overall level nor that sink's own level, and both are 0 in a new log. I therefore set the overall level and the level of `AUD_LOG_SINK_CALLBACK` to `AUD_LOG_DEBUG`, and leave the other sinks alone. Standard output and standard error then stay silent, which matters here because the benchmark prints its own report there.

I choose the callback sink over the file or the network. The file sink flushes every message and the network sink sends datagrams, so system calls would probably dominate either figure and hide the cost of the log itself. A callback that drops the text keeps the measurement in user space. The default timestamp flags, 0x0E, do not include the callback's 0x10, so the callback receives a null timestamp and the clock plays no part. The price of a timestamp is a separate question, and I leave it out of this comparison.

The peer should do the same necessary work with the log taken away. `BM_FormatAndCall` formats with `aud_snprintf` into a buffer of `AUD_LOG_BUFFER_SIZE` bytes and calls `countText` directly, with a null timestamp as in the logged case. Comparing with `emptyLog` again would mostly measure the formatter, and using glibc's `snprintf` would mix in the difference between the two formatters. With the same formatter on both sides, the gap between the two results is roughly the overhead of `aud_log`. `countText` is marked noinline, like `emptyLog`, so that the direct call remains a real call.

A kept-line benchmark has one dangerous way to go wrong: if the line is not delivered, the result looks excellent. A failed `aud_log_new` leaves a null log, for which `aud_log` does nothing, and a mistaken sink level would drop each message just as quietly. So `countText` counts its calls through the context pointer, and after the loop `BM_AudLogKept` compares that count with `state.iterations()`. A mismatch goes to `SkipWithError`, so the run shows an error in place of a flattering number. The increment is in the shared callback, so both sides of the pair pay for it.

Take the message with the arguments "eth0", 1u, 1000u and 1000u. Today both logging benchmarks pass it, and no sink ever sees a text: one call is filtered and the other is empty. In `BM_FormatAndCall`, `aud_snprintf` turns it into "eth0: UP=1 TX=1000 RX=1000" and a newline, 27 bytes, and hands that length to `countText`. In `BM_AudLogKept` the same line passes the filter because 6 is not above 6, so 1000 iterations should leave `delivered` at 1000. If the sink level had stayed at 0, `delivered` would be 0 and the benchmark would report the error.

The format string is already written out in both logging benchmarks, and two more users would make four copies that have to agree. I move it into `kLogFormat` and let all four logging benchmarks use it. It is a constexpr array, so the filtered and empty calls still pass a pointer to the same characters, with the same arguments. `BM_AudLogFilteredOut` and `BM_EmptyCall` otherwise stay as they are, including their names, since something that compares results by name may depend on them. The opening comment has to change as well, because it counts two paths and would no longer be true.

The delivery count is the only check that belongs in the program, because a threshold on the ratio between the pair would depend on the machine. What remains to be looked at in a run is that both new results appear without an error, and that no log text gets into the report.

@@ -1,8 +1,10 @@
-// The Dante support layer's two hot paths, each against its peer in the same
+// The Dante support layer's hot paths, each against its peer in the same
 // run (throughput: lines or calls per second, higher is better):
 // - aud_snprintf against glibc snprintf on the library's own log formats;
 // - an aud_log call that its level filters out against a call of an empty
-//   function with the same arguments (the price of a disabled log line).
+//   function with the same arguments (the price of a disabled log line);
+// - an aud_log call kept for a callback sink against aud_snprintf and a
+//   direct call of the same callback (the price of an enabled log line).
 #include "dante/support/aud_log.h"
 #include "dante/support/aud_printf.h"
 
@@ -53,6 +55,21 @@
 }
 BENCHMARK(BM_GlibcSnprintf);
 
+// The line of the aud_log benchmarks and their peers, always with the
+// arguments "eth0", 1u, 1000u, 1000u.
+constexpr char kLogFormat[] = "%s: UP=%u TX=%u RX=%u\n";
+
+// A log callback that drops the text and counts its calls in the context.
+__attribute__((noinline)) void countText(
+    aud_log_state*, void* context, const char* timestamp, unsigned level, const char* text, size_t length)
+{
+    benchmark::DoNotOptimize(timestamp);
+    benchmark::DoNotOptimize(level);
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(length);
+    ++*static_cast<size_t*>(context);
+}
+
 __attribute__((noinline)) void emptyLog(aud_log_state* log, unsigned level, const char* format, ...)
 {
     benchmark::DoNotOptimize(log);
@@ -65,7 +82,7 @@
     aud_log_state* log = nullptr;
     aud_log_new(&log); // level 0: a debug line is filtered out
     for (auto _ : state)
-        aud_log(log, AUD_LOG_DEBUG, "%s: UP=%u TX=%u RX=%u\n", "eth0", 1u, 1000u, 1000u);
+        aud_log(log, AUD_LOG_DEBUG, kLogFormat, "eth0", 1u, 1000u, 1000u);
     state.SetItemsProcessed(state.iterations());
     aud_log_free(log);
 }
@@ -76,12 +93,41 @@
     aud_log_state* log = nullptr;
     aud_log_new(&log);
     for (auto _ : state)
-        emptyLog(log, AUD_LOG_DEBUG, "%s: UP=%u TX=%u RX=%u\n", "eth0", 1u, 1000u, 1000u);
+        emptyLog(log, AUD_LOG_DEBUG, kLogFormat, "eth0", 1u, 1000u, 1000u);
     state.SetItemsProcessed(state.iterations());
     aud_log_free(log);
 }
 BENCHMARK(BM_EmptyCall);
 
+void BM_AudLogKept(benchmark::State& state)
+{
+    size_t delivered = 0;
+    aud_log_state* log = nullptr;
+    aud_log_new(&log);
+    aud_log_set_level(log, AUD_LOG_DEBUG);
+    aud_log_set_sink_level(log, AUD_LOG_SINK_CALLBACK, AUD_LOG_DEBUG); // the other sinks stay at 0
+    aud_log_set_callback(log, countText, &delivered);
+    for (auto _ : state)
+        aud_log(log, AUD_LOG_DEBUG, kLogFormat, "eth0", 1u, 1000u, 1000u);
+    if (delivered != size_t(state.iterations()))
+        state.SkipWithError("callback calls do not match the lines logged");
+    state.SetItemsProcessed(state.iterations());
+    aud_log_free(log);
+}
+BENCHMARK(BM_AudLogKept);
+
+void BM_FormatAndCall(benchmark::State& state)
+{
+    char buffer[AUD_LOG_BUFFER_SIZE];
+    size_t delivered = 0;
+    for (auto _ : state) {
+        int length = aud_snprintf(buffer, sizeof buffer, kLogFormat, "eth0", 1u, 1000u, 1000u);
+        countText(nullptr, &delivered, nullptr, AUD_LOG_DEBUG, buffer, size_t(length));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatAndCall);
+
 } // namespace
 
 BENCHMARK_MAIN();
